The icon baker cuts the picture off in any icon that is smaller than the picture. The scale never goes below one, so such an icon holds only the middle of the picture and loses everything around it. That hurts most in the smallest icons, where the outline is what makes the game recognisable.

Icons smaller than the picture should show all of it, in its proportions, shrunk smoothly and without dark rims where it meets transparency. Icons at least as large as the picture should keep the result they have now.

Bake works with whole-pixel scales only. It takes the longer side of the picture, divides the share of the icon meant for the picture by it, and raises the result to at least 1. That floor is right when the picture just fits, because there is no smaller whole scale. When the longer side exceeds n, however, scale 1 still means full size, and the picture is larger than the icon it goes into.

The offsets then decide what is lost. x0 and y0 centre the picture, and they turn negative when it is larger than n. For a 32 by 32 picture and n = 16, 0.8 of 16 is 12.8, which truncates to 12. 12 / 32 is 0, so scale becomes 1 and x0 is -8. The icon therefore covers picture columns 8 to 23 and the same rows, which is a quarter of the area. With n = 24 the offset is -4 and the icon covers columns 4 to 27. I don't know the size of the bucket picture from these lines, so I treat this as a property of the layout for any picture that is too large.

The comment above scale says that the smallest sizes show the picture alone, without a margin. I want to keep that intent and make it hold for the whole picture. An icon smaller than the picture should therefore get a version whose longer side is exactly n. With side equal to n, the existing arithmetic already gives scale 1 and margin false, and both offsets are zero or positive. The layout needs no second path, only a picture that fits.

The simplest way to shrink would be to let scale become a fraction and pick the nearest source pixel. I reject that because pixel art carries its outline in lines one pixel wide, and nearest sampling drops some of those lines entirely while keeping others. Shrinking by whole divisors does not work for every size either, since going from 32 to 24 is a factor of 4/3. Averaging over the exact area that each new pixel covers handles both cases with one rule. Enlarged icons stay crisp because they never go through this step.

For n = 16 and the 32 by 32 picture, each new pixel averages a block of two by two source pixels. For n = 24 each new pixel spans 4/3 source pixels per axis, so the first column takes source column 0 with weight 1 and column 1 with weight 1/3. Overlap computes those partial weights, and the total area used for the alpha is the product of the two spans. All columns and rows of the source contribute, so nothing is cut off.

Transparent pixels need care. A fully transparent pixel is often stored as black, and averaging the four channels separately would mix that black into the outline. Two opaque red pixels and two transparent black ones would give a red of 0.5 at alpha 0.5, which looks like a dark rim. I weight each colour by its alpha and divide by the summed alpha at the end, which gives a red of 1 at alpha 0.5 instead. When the summed alpha is zero there is no colour to recover, so the result is Color::Clear().

Proportions follow from scaling both sides by the same ratio. A 32 by 20 picture at n = 24 becomes 24 by 15, and y0 is 4. The shorter side is rounded down, and for an extremely narrow picture that could reach zero, so I keep it at one pixel or more. The longer side always comes out as n exactly, because its own length cancels in the integer division.

Shrinking happens only when the longer side is strictly greater than n. At equality the picture already fits at scale 1, so it goes in untouched, and larger icons use the same pixels, scale and margin as before. The ordinary case copies the texture once per size, which is cheap for a tool that bakes a handful of icons. The comments at the top and beside the picture share should also say what happens to small icons, because the present wording only describes enlarging.

A test can run the tool on a temporary ASSET_DIR with a synthetic picture. A 32 by 32 picture with a distinct colour in each corner should leave all four corners visible in the 16 pixel icon, which fails today. Red beside transparent black should stay pure red with partial alpha along the boundary. The 32 pixel icon should match the source exactly, and the 48 pixel icon should keep its offset of 8 and its cream margin.

@@ -1,6 +1,7 @@
 // Bakes the game's desktop icon in every hicolor size from one of its own pictures: the paint
 // bucket of the beach club, enlarged by whole pixels (so it stays crisp pixel art) on the home
-// screen's cream, in a rounded square.
+// screen's cream, in a rounded square. An icon smaller than the picture shows all of it alone,
+// shrunk by averaging, because no whole-pixel scale would fit.
 //
 //   bake-icons [ASSET_DIR]     (default: the source tree's assets/)
 
@@ -19,9 +20,48 @@
 constexpr const char* SOURCE = "pictures/BeachClub/1.png";
 constexpr const char* ICON_NAME = "org.hueville.Hueville.png";
 constexpr engine::Color CREAM = engine::Color::FromBytes(252, 242, 232);
-// The picture fills this share of the icon; the rest is the cream margin.
+// The picture fills this share of the icon; the rest is the cream margin. An icon no larger than
+// the picture has no margin: the picture reaches its edges.
 constexpr float PICTURE_SHARE = 0.8f;
 constexpr float CORNER_SHARE = 0.18f;
+
+// How much of source pixel `i` lies between `from` and `to` along one axis, 0..1.
+float Overlap(int i, float from, float to) {
+  const float low = std::max(from, static_cast<float>(i)), high = std::min(to, static_cast<float>(i + 1));
+  return std::max(0.0f, high - low);
+}
+
+// The average colour of an area of the picture, in source pixels. Colours count by their alpha, so
+// transparent pixels do not darken the outline.
+engine::Color AverageOver(const engine::Texture& picture, const engine::Rect& area) {
+  engine::Color sum;
+  for (int y = static_cast<int>(area.y); y < picture.height() && static_cast<float>(y) < area.yMax(); ++y) {
+    for (int x = static_cast<int>(area.x); x < picture.width() && static_cast<float>(x) < area.xMax(); ++x) {
+      const engine::Color p = picture.GetPixel(x, y);
+      const float weight = p.a * Overlap(x, area.x, area.xMax()) * Overlap(y, area.y, area.yMax());
+      sum = sum + engine::Color(p.r, p.g, p.b, 1) * weight;
+    }
+  }
+  if (sum.a <= 0) return engine::Color::Clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (area.width * area.height)};
+}
+
+// The whole picture in its proportions, with its longer side `side` pixels long.
+engine::Texture Shrink(const engine::Texture& picture, int side) {
+  const int longest = std::max(picture.width(), picture.height());
+  const int w = std::max(1, picture.width() * side / longest),
+            h = std::max(1, picture.height() * side / longest);
+  const float stepX = static_cast<float>(picture.width()) / static_cast<float>(w),
+              stepY = static_cast<float>(picture.height()) / static_cast<float>(h);
+  engine::Texture shrunk(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const engine::Rect area{static_cast<float>(x) * stepX, static_cast<float>(y) * stepY, stepX, stepY};
+      shrunk.SetPixel(x, y, AverageOver(picture, area));
+    }
+  }
+  return shrunk;
+}
 
 bool InRoundedSquare(int x, int y, int n) {
   const float r = CORNER_SHARE * static_cast<float>(n);
@@ -31,10 +71,13 @@
   return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= r * r;
 }
 
-engine::Texture Bake(const engine::Texture& picture, int n) {
+engine::Texture Bake(const engine::Texture& source, int n) {
   engine::Texture icon(n, n);
+  const bool tooLarge = std::max(source.width(), source.height()) > n;
+  const engine::Texture picture = tooLarge ? Shrink(source, n) : source;
   const int side = std::max(picture.width(), picture.height());
-  // The smallest sizes show the picture alone, without a margin it has no room for.
+  // The smallest sizes show the picture alone, without a margin it has no room for. A shrunk
+  // picture has side == n, so it lands here with scale 1.
   const int scale = std::max(1, static_cast<int>(static_cast<float>(n) * PICTURE_SHARE) / side);
   const bool margin = side * scale < n;
   const int x0 = (n - picture.width() * scale) / 2, y0 = (n - picture.height() * scale) / 2;
